The host tests check an answer of the wrong type for just one query, `testAndroid::isVideoReady`. The other `testAndroid` queries, and the two `Platform` queries that promise a log entry and false, have no such check, so a mistyped answer could quietly turn into true or 0 there without any test noticing.

Please cover wrong-typed answers for every query in both call tables. `testAndroid` queries must fail to their caller, naming the host method, and work again on the next good answer. `Platform` queries must log and give false. A query row that drops out of this coverage should be noticed.

The two call tables are built from `HostCase` rows, and a row says what to run, which host method and arguments to expect, and whether AddFree gates the call. Nothing in a row says whether the call asks the host for a value, or which answer that value could not be read from. Wrong-typed answers are therefore checked by hand, in the two lines that script "yes" for `CanShowVideo` and expect `testAndroid::isVideoReady` to throw `host::CallFailed`.

That leaves `isAdsShowing`, `isReady` and `getServerTime` without the same check, although the header of `testAndroid` promises `host::CallFailed` for an answer of the wrong type on every call. `Platform` has the opposite contract: a failure is logged, the call goes on, and its two queries give false. The `EXPECT_FALSE` lines for those two run with scripted failures in force, which is a different case from a host that does answer, but with text.

`getServerTime` shows why this matters. Suppose the host answers `getTime` with the text "noon" and some later change turns that into 0. With the present lines no check scripts such an answer for `getTime`, so the mistake would pass unnoticed. With the new test the call returns normally, reaches `ADD_FAILURE`, and the trace names `getServerTime`. If the call throws as documented, the test compares the method in the exception with `getTime`.

I put the unsuitable answer into the row itself, as an optional last member of `HostCase` called `wrong_answer`. The alternative is to repeat the hand-written `isVideoReady` line for each query, but that gives nobody adding a query a hint that the check exists. The member has a default initializer, so a row that ends with `ad` still compiles and holds an empty value. An empty `engine::Value` is a natural mark for a call that gives no result, and `IsNone` reads it without a second flag that could disagree with the answer.

`QueriesAmong` takes a table and keeps the rows that have a wrong answer, so both new tests choose their rows in the same way. The danger of such a filter is silence: if a row lost its `wrong_answer`, the loop would simply skip it. Each test therefore asserts the number of rows first, 4 for `testAndroid` and 2 for `Platform`. Adding a query with a wrong answer means raising that number, which I accept as a small reminder. A new query entered without one still slips through, so the comment above `TestAndroidCalls` asks for it.

The choice of answers needs some care. For the boolean queries I use "yes", the same text the existing `isVideoReady` check already relies on. For `getTime` an integer would be a poor choice, because `CallLong` takes both int32 and int64 answers, and `getServerTime` probably goes through it. Text such as "noon" is outside both. I leave out calls without a result, because the activity's interface does not say plainly what happens when one of them is given a value.

In the `testAndroid` test I use `ScriptSequence` with a single entry instead of `Script`. The first call consumes the wrong answer and must throw; the second falls back to the host's default and must return normally. For `isReady` that means a `host::CallFailed` on "yes" and then an ordinary return, since the default settings have `ad_ready` true. This also pins down that one bad answer does not spoil the query for the rest of the process. `CallCount` is checked between the two calls, so a hidden retry after the mistyped answer would show up as 2 instead of 1.

The `Platform` test uses `Script`, because the answer has to stay in force until the end. Inside the loop each query must not throw, must reach its host method once and must leave something in the log. The row's `call` discards the returned value, so the two results are checked after the loop, in the same form as the existing `EXPECT_FALSE` lines. With "yes" scripted for `isFullScreenSmallIsShowing`, a conversion that treats any non-empty text as true would fail there.

For the log I only require that some entry was written after `log_.Clear()`. The wording of a type mismatch is decided by the host bridge, and a guessed phrase would make the test depend on a text that no contract fixes. This check is weaker than looking for a known message, and it would say little if these queries also logged on success. The returned false carries most of the weight.

The existing `isVideoReady` check stays where it is, even though the new loop covers the same answer. The comment above `TestAndroidCalls` speaks of three loops, which is no longer the right count, so it now refers to the loops below without a number. Arguments, methods and `ad` values in the rows keep their present contents, so the loops that already use the tables see the same expectations.

@@ -33,10 +33,19 @@
   const char* method;
   host::Args args;
   bool ad;  // gated by AddFree
+  // For queries: an answer of a type the query cannot take. None for calls without a result.
+  engine::Value wrong_answer{};
 };
 
-// A new call in testAndroid needs a row here to be covered by the three loops below. Hiding calls
-// are marked as ad calls too, since they pass the same gate as the showing ones.
+// The rows that ask the host for a value: those that have a wrong answer to try.
+std::vector<HostCase> QueriesAmong(std::vector<HostCase> cases) {
+  std::erase_if(cases, [](const HostCase& c) { return c.wrong_answer.IsNone(); });
+  return cases;
+}
+
+// A new call in testAndroid needs a row here to be covered by the loops below, and a new query
+// needs its wrong answer as well. Hiding calls are marked as ad calls too, since they pass the
+// same gate as the showing ones.
 std::vector<HostCase> TestAndroidCalls() {
   return {
       {"showFeatureview", [] { testAndroid::showFeatureview(); }, "showFeatureviewRect", {engine::Value(1)}, true},
@@ -46,16 +55,17 @@
       {"hideAds", [] { testAndroid::hideAds(); }, "hideAds", {}, true},
       {"showExitview", [] { testAndroid::showExitview(); }, "showExitAds", {}, true},
       {"hideExitview", [] { testAndroid::hideExitview(); }, "hideExitAds", {}, true},
-      {"isAdsShowing", [] { testAndroid::isAdsShowing(); }, "isFullScreenSmallIsShowing", {}, false},
-      {"isReady", [] { testAndroid::isReady(); }, "isFullScreenSmallIsReady", {}, false},
+      {"isAdsShowing", [] { testAndroid::isAdsShowing(); }, "isFullScreenSmallIsShowing", {}, false,
+       engine::Value("yes")},
+      {"isReady", [] { testAndroid::isReady(); }, "isFullScreenSmallIsReady", {}, false, engine::Value("yes")},
       {"ShowVideo", [] { testAndroid::ShowVideo(); }, "ShowVideo", {}, false},
-      {"isVideoReady", [] { testAndroid::isVideoReady(); }, "CanShowVideo", {}, false},
+      {"isVideoReady", [] { testAndroid::isVideoReady(); }, "CanShowVideo", {}, false, engine::Value("yes")},
       {"purchase", [] { testAndroid::purchase(4); }, "purchase", {engine::Value(4)}, false},
       {"Rate", [] { testAndroid::Rate(); }, "rate", {}, false},
       {"MoreGame", [] { testAndroid::MoreGame(); }, "moreGames", {}, false},
       {"Notification", [] { testAndroid::Notification(false); }, "Notification", {engine::Value(false)}, false},
       {"Exit", [] { testAndroid::Exit(); }, "Exit", {}, false},
-      {"getServerTime", [] { testAndroid::getServerTime(); }, "getTime", {}, false},
+      {"getServerTime", [] { testAndroid::getServerTime(); }, "getTime", {}, false, engine::Value("noon")},
       {"HideLoading", [] { testAndroid::HideLoading(); }, "internalHideFakeloading", {}, false},
   };
 }
@@ -123,6 +133,28 @@
   }
   activity().Script("CanShowVideo", engine::Value("yes"));  // an answer of the wrong type
   EXPECT_THROW(testAndroid::isVideoReady(), host::CallFailed);
+}
+
+// An answer of the wrong type is a failure like any other: "yes" must not pass for true, nor
+// "noon" for the time 0. Only the first call of each query gets it; the next one gets the host's
+// default answer and must work again.
+TEST_F(TestAndroidTest, WrongTypedAnswersReachTheCallerAsFailures) {
+  const std::vector<HostCase> queries = QueriesAmong(TestAndroidCalls());
+  // A row that lost its wrong answer would otherwise drop out of the loop unnoticed.
+  ASSERT_EQ(queries.size(), 4u);
+  for (const HostCase& c : queries) {
+    SCOPED_TRACE(c.what);
+    activity().ClearCalls();
+    activity().ScriptSequence(c.method, {host::Answer(c.wrong_answer)});
+    try {
+      c.call();
+      ADD_FAILURE() << "the wrong type was taken as an answer";
+    } catch (const host::CallFailed& e) {
+      EXPECT_EQ(e.method(), c.method);
+    }
+    EXPECT_EQ(activity().CallCount(c.method), 1u);
+    EXPECT_NO_THROW(c.call());
+  }
 }
 
 // The callers outside the battle, with the host failing under each: the widget's quit logs and
@@ -177,9 +209,10 @@
 // testAndroid sends to the same method.
 std::vector<HostCase> LibraryCalls() {
   return {
-      {"IsFullScreenSmallIsReady", [] { Platform::IsFullScreenSmallIsReady(); }, "isFullScreenSmallIsReady", {}, false},
+      {"IsFullScreenSmallIsReady", [] { Platform::IsFullScreenSmallIsReady(); }, "isFullScreenSmallIsReady", {}, false,
+       engine::Value("yes")},
       {"IsFullScreenSmallIsShowing", [] { Platform::IsFullScreenSmallIsShowing(); }, "isFullScreenSmallIsShowing", {},
-       false},
+       false, engine::Value("yes")},
       {"ShowExitAds", [] { Platform::ShowExitAds(); }, "showExitAds", {}, false},
       {"HideExitAds", [] { Platform::HideExitAds(); }, "hideExitAds", {}, false},
       {"ShowAds", [] { Platform::ShowAds(); }, "showAds", {}, false},
@@ -229,5 +262,23 @@
   EXPECT_FALSE(Platform::IsFullScreenSmallIsShowing());
 }
 
+// The same wrong answers as above, met here with a log entry and false.
+TEST_F(TestAndroidTest, LibraryQueriesLogWrongTypedAnswersAndGiveFalse) {
+  const std::vector<HostCase> queries = QueriesAmong(LibraryCalls());
+  ASSERT_EQ(queries.size(), 2u);
+  for (const HostCase& c : queries) {
+    SCOPED_TRACE(c.what);
+    activity().Script(c.method, c.wrong_answer);
+    activity().ClearCalls();
+    log_.Clear();
+    EXPECT_NO_THROW(c.call());
+    EXPECT_EQ(activity().CallCount(c.method), 1u);
+    EXPECT_FALSE(log_.Entries().empty());
+  }
+  // `call` drops the result, so the results are read here, with the wrong answers still scripted.
+  EXPECT_FALSE(Platform::IsFullScreenSmallIsReady());
+  EXPECT_FALSE(Platform::IsFullScreenSmallIsShowing());
+}
+
 }  // namespace
 }  // namespace Korvel::Constant::testing
